Label scripts cannot call CSng, although CDbl, CInt, CLng and the other standard conversions are available, so a script written for ordinary VBScript fails there. Add CSng with one argument. It should round the number to single precision and raise an overflow when the number is too large for that. The result should still read naturally, so CSng(0.1) is 0.1. TypeName may report it as Double.

The table registers cdbl and then goes straight on to cbyte and ccur, with no csng entry beside them. I know of no other place that would supply it, though the text and date tables are worth a quick search. A script that calls CSng(0.1) today therefore probably ends in an error for an unknown name. CSng is a standard VBScript conversion, and existing scripts use it freely for widths and positions, so the gap hurts anyone who brings such a script over.

The variant's Type enum has no Single. Adding one would touch the value class, the operators and every conversion, which is far too much for one function. Registering CDblFn under a second name would be the cheapest answer, but it would skip both the rounding and the range check, and those are the reasons to call CSng at all. I therefore compute a real float and return it in a Double. The visible cost is that TypeName and VarType report a Double, which I accept and state in a comment.

Simply widening the float back to double gives poor results. The float nearest 0.1 widens to about 0.10000000149, and since CStr writes up to 15 significant digits, a label would print 0.100000001490116. Instead I write the float with std::to_chars, which produces the shortest decimal text that identifies that float, and read the text back as a double with std::from_chars. CSng(0.1) then gives 0.1, while CSng(16777217) gives 16777216, because a float cannot hold the odd value. Rounding to seven significant digits would also tidy 0.1, but it would turn 12345678 into 12345680 even though a float holds that integer exactly. Both charconv functions also ignore the C locale, so a decimal comma on the host cannot disturb the round trip.

For the range I test the float after narrowing: CSng(1E39) becomes infinite and raises kErrOverflow. Testing the double against the largest float would be stricter, but it would refuse 3.4028235E38, the usual way to write that maximum, which lies slightly above the exact value. A number too small for a float becomes zero, and I return a plain 0 in that case so that a tiny negative input does not yield negative zero. Null, text and Empty need no handling of their own, because ToDouble already applies the language's rules to them, just as it does for CDbl.

Tests should pin down 0.1, 16777217, 12345678, the overflow at 1E39 for both signs, zero for 1E-50 and -1E-50, and numeric text such as "2.5". One more check concerns scripts that define their own CSng function as a workaround. Their definition probably still wins over the built-in one, but the lookup order in the interpreter has to be confirmed.

@@ -26,6 +26,32 @@
 {
     const double d = ToDouble(a[0]);
     return Value::Double(d);
+}
+
+// A number rounded to single precision, as a double. Widening the float directly would show its
+// binary error (0.1 would become 0.100000001490116), so the result is the shortest decimal that
+// stands for the same float.
+double SingleValue(double d)
+{
+    const float f = float(d);
+    if (!std::isfinite(f)) Throw(kErrOverflow);
+    // Numbers too small for a float become 0, without a sign.
+    if (f == 0) return 0;
+    // The shortest text of a float has at most 9 significant digits, so the buffer always holds
+    // it. Neither call depends on the locale.
+    char buf[32];
+    const std::to_chars_result text = std::to_chars(buf, buf + sizeof buf, f);
+    double r = 0;
+    std::from_chars(buf, text.ptr, r);
+    return r;
+}
+
+// There is no Single type, so the result is a Double and TypeName says so. For example,
+// CSng(16777217) gives 16777216, and CSng(1E39) raises an overflow.
+Value CSngFn(Interpreter&, std::vector<Value>& a)
+{
+    const double d = ToDouble(a[0]);
+    return Value::Double(SingleValue(d));
 }
 
 // Int and Fix keep the type of their argument (text becomes Double).
@@ -367,6 +393,7 @@
     t["cint"] = {1, 1, CIntFn};
     t["clng"] = {1, 1, CLngFn};
     t["cdbl"] = {1, 1, CDblFn};
+    t["csng"] = {1, 1, CSngFn};
     t["cbyte"] = {1, 1, CByteFn};
     t["ccur"] = {1, 1, CCurFn};
     t["cbool"] = {1, 1, CBoolFn};
